The tests of the main loop check that the quit notice and the exit line appear in order, but they would still pass if the launcher ended twice, because a repeated ending keeps that order. The tests of the quit key, the skin reload, the exit notice, the init-time exit and restart, the failed window and the queued task should insist on a single ending. Please also cover endings with work still queued, an exit code requested inside the loop, repeated requests, a hidden window and work offered afterwards. A double shutdown must not slip through unnoticed.

The tests I am looking at judge the end of the launcher mostly through `loggedInOrder`. That function looks for each text starting at the place where the previous one was found, so it answers whether a sequence exists and says nothing about repetition. For an ending this is the weaker half of the question, since the terminate path tells the scripts, drains the queues and shuts the launcher down, and none of that should happen twice.

A concrete log shows the gap. Suppose the launcher logs "Quit command received", "Exit with code 0", "Quit command received", "Exit with code 0", "Message loop stopped". The check in the command key test asks for "Quit command received", "Exit with code 0" and "Message loop stopped" in order, and it is satisfied. If I collect only the quit and exit lines from the same log, I get four entries where two are expected, and the comparison fails.

The contract is already written down in the program: `mac_terminate_app` promises that only the first request counts, and the comment on `reset_terminate_request` says a launcher ends only once. So I am not inventing a new rule for the loop. I am making the tests hold it to a rule that its callers rely on.

I put the check in one free function, `expectOneEnd`, next to `slice`. It takes the log texts, the recorded steps, the exit code and the expected script notice. It keeps the quit line and anything starting with "Exit with code ", and compares the result with exactly one of each, in order and with the right number. Filtering by prefix matters, because a second exit line with a different code would escape a count of the exact text.

The same function collects each recorded step that mentions `onApplicationExit` and expects a single one. This catches a script that is told twice, and also one that gets both the event and the function call. The notice is a parameter with the function call as its default, because a listened notice is recorded as "send onApplicationExit" instead of "call onApplicationExit".

An alternative is to change `loggedInOrder` itself so that it refuses repeats. I decide against that: it belongs to the shared fixture, and its question about order is legitimate for other log lines that may well repeat. The order checks therefore stay as they are and the new one stands beside them. I also leave "Message loop stopped" out of the helper, because the exit listener test calls `launcher_will_terminate` directly, without a loop, and has no reason to expect that line.

Two existing tests need a different form. A restart asked for during the init leaves the step record empty, so no script hears of an end. There I check that the quit line is absent and that one exit line is logged. For the window that cannot be made, the present lines only establish the exit code line, so I count the exit lines and claim nothing about a quit notice.

The drain inside the ending deserves its own test. The first test already shows the tail of a quiet ending: one round over the callbacks and the projects. What it does not show is an ending that begins with work still queued. The drain is documented to continue while either queue has more, so I call `launcher_will_terminate` with four combinations of queued work and compare the whole record, not just its start.

Take zero callbacks and two projects. The recorders answer false and true in the first round, false and true in the second, and false and false in the third. That makes three rounds after "vm", "delayed", "feed". The record must then be the exit notice, those three steps and three times "callbacks", "feed", "projects", "feed", fifteen after the notice in all. An implementation that looked only at the callbacks would stop after one round and leave one project behind, and both the record and the remaining count would expose it.

Next come the endings that start inside a running loop. `request_app_exit` stores a code and asks for the end, so a call with 3 in the second pass has to come back as the return value and as "Exit with code 3". I run that test with a listener for `onApplicationExit`, so that the event form of the notice is also covered with the loop running, not only through a direct call.

For repeated requests I make three kinds after the first: another in the same pass, one from a second thread, and one from the delayed actions step once the exit notice is in the record. The last is the interesting case, since it arrives while the terminate path is already draining. I assert that this step really asked at least once, as otherwise the test could pass without exercising it. The number of passes is only bounded by three, because the handler is described as running later and I do not want to fix the exact pass.

A hidden window is a small but realistic case: the launcher can stay hidden for a long time and still be told to end. The test hides the window in the first pass, confirms in the second that it is hidden, and then requests the end. Finally, after an ending, `post_to_main_thread` must refuse a task and `call_on_main_thread` must answer false from another thread. I give that call a limit of 10000 ms, so that a regression there shows up as a failure after a bounded wait and not as a hung test program.

State between cases needs some care. The drain test runs several endings in one body, so it clears the record and the captured log each time and lets main thread calls be accepted again, as the exit listener test probably does for its two cases. The tests that run the real loop make one run each, because I do not want to depend on how the loop behaves when it is started a second time on the same window. The exit code is put back to 0 after the test that sets it.

What remains to be checked is only that the program behaves as its declarations say. The expectations come from those comments and from the order that the present tests already establish, so I expect them to hold without any change outside the tests. Where the exact moment is not promised, such as the pass in which a request takes effect, I state a bound instead of a fixed value.

@@ -21,6 +21,34 @@
   auto begin = std::find(all.begin(), all.end(), from);
   auto end = until.empty() ? all.end() : std::find(begin, all.end(), until);
   return Steps(begin, end);
+}
+
+// The record of one drain that goes `rounds` times over the script
+// callbacks and the project poll.
+Steps drainSteps(int rounds)
+{
+  Steps steps{"vm", "delayed", "feed"};
+  for (int i = 0; i < rounds; ++i)
+    for (const char *step : {"callbacks", "feed", "projects", "feed"})
+      steps.push_back(step);
+  return steps;
+}
+
+// A launcher ends only once: the log's texts (`said`) hold one quit line and
+// then one exit line, with `code`; the loop's record (`steps`) holds one
+// exit notice to the scripts, `notice`.
+void expectOneEnd(const Steps &said, const Steps &steps, int code, const std::string &notice = "call onApplicationExit")
+{
+  Steps end, notices;
+  for (const std::string &s : said)
+    if (s == "Quit command received" || s.rfind("Exit with code ", 0) == 0)
+      end.push_back(s);
+  for (const std::string &s : steps)
+    if (s.find("onApplicationExit") != std::string::npos)
+      notices.push_back(s);
+  const Steps expected{"Quit command received", "Exit with code " + std::to_string(code)};
+  EXPECT_EQ(end, expected) << "the launcher ends once";
+  EXPECT_EQ(notices, Steps{notice}) << "the scripts hear of the end once";
 }
 } // namespace
 
@@ -49,6 +77,7 @@
   const Steps tail(log.end() - long(std::min(log.size(), last.size())), log.end());
   EXPECT_EQ(tail, last);
   EXPECT_EQ(std::count(log.begin(), log.end(), "events"), 2);
+  expectOneEnd(lines(), log, 0);
   EXPECT_TRUE(loggedInOrder({"Message loop started", "Quit command received", "Stopping kavload...",
     "Exit with code 0", "Message loop stopped"}));
 }
@@ -144,6 +173,7 @@
   EXPECT_FALSE(shown_after_hide);
   EXPECT_FALSE(shown_by_key_after_hide);
   EXPECT_EQ(eventPasses, 4) << "closing and hiding end nothing";
+  expectOneEnd(lines(), log, 0);
   EXPECT_TRUE(loggedInOrder({"Quit command received", "Exit with code 0", "Message loop stopped"}));
   EXPECT_FALSE(logged("Reloading..."));
 }
@@ -160,6 +190,7 @@
   });
   EXPECT_EQ(run_launcher_after_init(*window), 0);
   EXPECT_TRUE(f5_taken);
+  expectOneEnd(lines(), log, 0);
   EXPECT_TRUE(loggedInOrder({"Reload Skin on F5", "Reloading...", "Reload complete", "Quit command received"}));
   EXPECT_NE(std::find(log.begin(), log.end(), "reload"), log.end()) << "the scripts restart with the skin";
 }
@@ -179,9 +210,131 @@
     EXPECT_EQ(Steps(log.begin(), log.begin() + long(std::min(log.size(), expected.size()))), expected);
     EXPECT_EQ(logged("onApplicationExit() returned false"), !listened);
     EXPECT_TRUE(loggedInOrder({"Quit command received", "Exit with code 0"}));
+    expectOneEnd(lines(), log, 0, expected.front());
     EXPECT_TRUE(main_thread_calls_stopped()) << "no thread waits for a loop that ends";
     restart_main_thread_calls();
   }
+}
+
+// What is still queued when the launcher ends runs in the end's own drain,
+// which goes on while either the callbacks or the projects have more.
+TEST_F(LoopTest, TheEndRunsWhatIsStillQueued)
+{
+  struct Case
+  {
+    int callbacks, projects, rounds;
+  } cases[] = {
+    {0, 0, 1},
+    {2, 0, 3},
+    {0, 2, 3},
+    {1, 2, 3},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.callbacks) + " callbacks, " + std::to_string(c.projects) + " projects");
+    log.clear();
+    capture.clear();
+    callbacksLeft = c.callbacks;
+    projectsLeft = c.projects;
+    launcher_will_terminate();
+    Steps expected{"call onApplicationExit"};
+    const Steps drain = drainSteps(c.rounds);
+    expected.insert(expected.end(), drain.begin(), drain.end());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(callbacksLeft, 0);
+    EXPECT_EQ(projectsLeft, 0);
+    expectOneEnd(lines(), log, 0);
+    restart_main_thread_calls();
+  }
+}
+
+TEST_F(LoopTest, AnExitCodeAskedForInsideTheLoopIsTheOneItEndsWith)
+{
+  loopScripts.listened.insert("onApplicationExit");
+  record({}, [&](int pass) {
+    if (pass == 2)
+      request_app_exit(3);
+  });
+  EXPECT_EQ(run_launcher_after_init(*window), 3);
+  EXPECT_GE(eventPasses, 2);
+  EXPECT_TRUE(loggedInOrder({"Message loop started", "Quit command received", "Exit with code 3",
+    "Message loop stopped"}));
+  expectOneEnd(lines(), log, 3, "send onApplicationExit");
+  launcher_state().exitCode = 0;
+}
+
+// Only the first request counts: not a second one in the same pass, nor one
+// from another thread, nor one made while the launcher is already ending.
+TEST_F(LoopTest, FurtherRequestsToEndChangeNothing)
+{
+  bool asked_before = true, asked_after = false;
+  int asked_while_ending = 0;
+  LauncherLoopPasses passes;
+  passes.delayedActions = [&] {
+    log.push_back("delayed");
+    if (std::find(log.begin(), log.end(), "call onApplicationExit") != log.end())
+    {
+      ++asked_while_ending;
+      mac_terminate_app();
+    }
+  };
+  record(passes, [&](int pass) {
+    if (pass != 2)
+      return;
+    asked_before = mac_terminate_requested();
+    mac_terminate_app();
+    asked_after = mac_terminate_requested();
+    mac_terminate_app();
+    std::thread([] { mac_terminate_app(); }).join();
+  });
+  EXPECT_EQ(run_launcher_after_init(*window), 0);
+  EXPECT_FALSE(asked_before);
+  EXPECT_TRUE(asked_after);
+  EXPECT_GE(asked_while_ending, 1) << "the end's drain runs the delayed actions";
+  EXPECT_LE(eventPasses, 3);
+  EXPECT_TRUE(loggedInOrder({"Quit command received", "Exit with code 0", "Message loop stopped"}));
+  expectOneEnd(lines(), log, 0);
+}
+
+TEST_F(LoopTest, AHiddenLauncherStillEnds)
+{
+  bool hidden_when_asked = false;
+  record({}, [&](int pass) {
+    if (pass == 1)
+      hide_launcher_window();
+    if (pass == 2)
+    {
+      hidden_when_asked = !platform->isWindowVisible(window->handle());
+      mac_terminate_app();
+    }
+  });
+  EXPECT_EQ(run_launcher_after_init(*window), 0);
+  EXPECT_TRUE(hidden_when_asked);
+  EXPECT_TRUE(loggedInOrder({"Quit command received", "Exit with code 0", "Message loop stopped"}));
+  expectOneEnd(lines(), log, 0);
+}
+
+TEST_F(LoopTest, AnEndedLoopTakesNoMoreWork)
+{
+  bool taken_before = false, ran_before = false;
+  record({}, [&](int pass) {
+    if (pass == 1)
+      taken_before = post_to_main_thread([&] { ran_before = true; });
+    if (pass == 3)
+      mac_terminate_app();
+  });
+  EXPECT_EQ(run_launcher_after_init(*window), 0);
+  EXPECT_TRUE(taken_before);
+  EXPECT_TRUE(ran_before);
+  expectOneEnd(lines(), log, 0);
+
+  EXPECT_TRUE(main_thread_calls_stopped());
+  EXPECT_FALSE(post_to_main_thread([] {}));
+  bool answer = true;
+  // The limit only keeps a broken refusal from hanging the test.
+  std::thread([&] { answer = call_on_main_thread([] {}, 10000); }).join();
+  EXPECT_FALSE(answer) << "a caller is not left waiting for a loop that is gone";
+  EXPECT_EQ(run_main_thread_calls(), 0u);
 }
 
 TEST_F(LoopTest, ARestartAskedForDuringTheInitEndsAtOnceWithoutAWindow)
@@ -193,6 +346,8 @@
   EXPECT_TRUE(loggedInOrder({"Restart requested during init", "Stopping kavload...", "Exit with code 0"}));
   EXPECT_FALSE(logged("Message loop started"));
   EXPECT_TRUE(log.empty()) << "no script was told anything";
+  EXPECT_FALSE(logged("Quit command received"));
+  EXPECT_EQ(capture.count("Exit with code "), 1);
 }
 
 // A script's exit from onInitComplete comes before the loop can end
@@ -215,6 +370,7 @@
   EXPECT_TRUE(loggedInOrder({"Message loop started", "Quit command received", "Exit with code 2",
     "Message loop stopped"}));
   EXPECT_LE(std::count(log.begin(), log.end(), "events"), 1);
+  expectOneEnd(lines(), log, 2);
   launcher_state().exitCode = 0;
 }
 
@@ -223,6 +379,7 @@
   launcher_state().skinFile = "missing.html";
   EXPECT_EQ(run_launcher_after_init(*window), 1);
   EXPECT_TRUE(loggedInOrder({"Couldn't create the window", "Exit with code 1"}));
+  EXPECT_EQ(capture.count("Exit with code "), 1);
   EXPECT_FALSE(logged("Message loop started"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "events"), 0);
   launcher_state().exitCode = 0;
@@ -285,6 +442,7 @@
   poster.join();
   EXPECT_TRUE(on_main_thread);
   EXPECT_TRUE(loggedInOrder({"Message loop started", "Quit command received", "Message loop stopped"}));
+  expectOneEnd(lines(), log, 0);
 }
 
 // With nothing due the loop sleeps (the old loop made a pass every 50 ms),
